Preformatted blocks lose the indentation of their lines. A nested piece of code between the fences comes out flush left in the Word document, although such blocks are meant to be written line for line. Lines should keep their indentation. When the opening fence is itself indented, the indentation a line shares with it should not count as the line's own. Blank lines should stay empty.

Lines that follow the closing fence and hold only markers or comments should also stop leaving empty lines at the end of the block. Labels should read as they do today.

The body of a preformatted block is assembled in `get_text_to_write`, which appends `line->text` and a line end for each line after the opening fence. `MdLine` splits an input line into `beg_space`, `text` and `end_space`, so `text` is the line without its edge white space. That suits running prose, but in a fenced block the leading blanks are part of the content. Nothing in the loop reads `beg_space`, and that is the whole cause of the flattened code.

Take four lines: a fence with the label `py`, then `if x:`, then `y()` indented by four blanks, then a closing fence. Once the fences are taken out of the texts, the present loop gives `[py]`, `if x:` and `y()`, all flush left. With the indentation put back, the third line becomes four blanks followed by `y()`, and the other two stay as they are.

Simply prepending `beg_space` is not quite enough, because a fence may itself be indented. If the opening fence has two blanks, `if x:` has two and `y()` has six, the two shared blanks belong to the placement of the block in the source. I therefore drop from each line the leading characters that its `beg_space` has in common with the fence's `beg_space`, and keep the rest. That gives `if x:` with no indentation and `y()` with four blanks.

I compare the two indentations character by character instead of counting columns. A line may start with tabs or ideographic spaces, and converting those into blanks would need a width rule that nothing in this function supplies. With `std::mismatch`, a line indented less than the fence loses what it has and no more, and a line that starts with a different kind of white space keeps all of it. Removing the smallest indentation found among the body lines would be another possibility, but it would shift a block whose author deliberately indented every line below an unindented fence.

A line whose `text` is empty has to stay empty. It may consist of white space only, and copying that into the document would add invisible characters to a blank line without any benefit. `end_space` stays out as well, as it does now, since trailing blanks carry nothing a reader of the block can see.

The end of the block has a related weakness. The present code drops the last line when its `text` is empty, on the assumption that this line is the closing fence. If a line holding only a comment follows the fence, that comment line is the one dropped, and the emptied fence line is left in the body. With one body line `a`, the loop then builds `a` and two line ends, `pop_back` removes one of them, and the result is `a` followed by an empty line inside the backquotes. The opening side already allows for lines of markers before the fence, so the closing side should be equally tolerant.

To fix this I walk back from the last line for as long as `text` is empty, and stop once I have passed a line whose `spaced_text()` still shows three backquotes. `spaced_text()` is the right thing to test, because it is the raw text without comments, and the search for the opening fence relies on it already. Both searches can then share one predicate. Stopping at the fence matters: a blank line the author left just above the closing fence is part of the block and must survive, as it does today. If the closing fence stands behind text, the walk ends at that line because its `text` is not empty, and the line is kept. The walk is also bounded by the line after the opening fence, so a block without a body is safe.

I leave the label alone. It is built from the non-white characters of the fence line, so a label of two words is joined into one. That looks deliberate, and documents may depend on it. The single backquotes around the result and the removal of the final line end also stay.

Tests should cover an indented line under a flush fence, the same block under an indented fence, a line indented less than its fence, a white-space-only line inside the block, a blank line just above the closing fence, and a comment line after the closing fence. One thing still has to be checked: that the step reading `text_to_write` keeps blanks that directly follow a line end. It probably does, since blanks inside a line already reach it through `text`, but a test on the written document should confirm it.

@@ -3,6 +3,8 @@
 #include "common/unicode.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zelto::md2docx {
 
@@ -12,6 +14,14 @@
 bool is_fence_at(const std::vector<std::u32string>& markers, size_t at)
 {
     return at + 3 <= markers.size() && markers[at] == U"`" && markers[at + 1] == U"`" && markers[at + 2] == U"`";
+}
+
+using LineIterator = std::vector<MdLine>::const_iterator;
+
+// The fences are taken out of the lines' texts, but the spaced texts still show them.
+bool shows_fence(const MdLine& line)
+{
+    return line.spaced_text().find(U"```") != std::u32string_view::npos;
 }
 
 // Markers carried from empty paragraphs stand before the opening fence.
@@ -33,6 +43,29 @@
         }
 }
 
+// The end of the block's own lines. Lines after the closing fence hold markers
+// or comments only, and the fence alone on its line is no line of the block.
+LineIterator end_of_block(LineIterator begin, LineIterator end)
+{
+    while (end != begin && std::prev(end)->text.empty()) {
+        --end;
+        if (shows_fence(*end))
+            break;
+    }
+    return end;
+}
+
+// The line with its indentation, less what it shares with the opening fence's;
+// a blank line stays empty.
+std::u32string indented_text(const MdLine& line, std::u32string_view fence_indent)
+{
+    if (line.text.empty())
+        return {};
+    const std::u32string& indent = line.beg_space;
+    auto own = std::mismatch(indent.begin(), indent.end(), fence_indent.begin(), fence_indent.end()).first;
+    return std::u32string(own, indent.end()) + line.text;
+}
+
 } // namespace
 
 void ParagraphPreformatted::get_section_depths(const ParagraphContext& context)
@@ -51,24 +84,20 @@
 {
     // Lines before the opening fence hold markers only (or the configuration
     // header at the top of the document).
-    auto fence = std::find_if(md_lines.begin(), md_lines.end(), [](const MdLine& line) {
-        return line.spaced_text().find(U"```") != std::u32string_view::npos;
-    });
+    auto fence = std::find_if(md_lines.begin(), md_lines.end(), shows_fence);
     if (fence == md_lines.end())
         fence = md_lines.begin();
     std::u32string label;
     std::copy_if(fence->text.begin(), fence->text.end(), std::back_inserter(label),
                  [](char32_t c) { return !common::is_white_space(c); });
 
-    auto end = md_lines.end();
-    // The closing fence alone on its line is no line of the block.
-    if (std::next(fence) != end && std::prev(end)->text.empty())
-        --end;
+    const LineIterator begin = std::next(fence);
+    const LineIterator end = end_of_block(begin, md_lines.end());
     std::u32string text;
     if (!label.empty())
         text += U"[" + label + U"]\n";
-    for (auto line = std::next(fence); line != end; ++line)
-        text += line->text + U'\n';
+    for (LineIterator line = begin; line != end; ++line)
+        text += indented_text(*line, fence->beg_space) + U'\n';
     if (text.ends_with(U'\n'))
         text.pop_back();
     text_to_write = U"`" + text + U"`";
